The row-major order checks for matrixSlicesOf and advanceIndex look at only some positions, so a skipped, repeated or swapped index between them goes unnoticed. The tests should verify every window of the 2 x 3 x 4 x 5 case and every element of the 2 x 2 x 3 walk.

The matrixSlicesOf test asserts that the shape {2, 3, 4, 5} gives six windows, then compares w[0], w[1] and w[3] in full and only the start of w[5]. Nothing looks at w[2] or w[4], and the stop, step and repeat of w[5] are free to be anything. The walk over {2, 2, 3} has the same weakness: it collects the start of every step in seen, but reads back only seen[3], seen[6] and seen[11]. The order is the whole point of both tests, and sampling leaves room for a wrong one.

Two examples show the gap. If w[2] came back as a second copy of w[1], with start {0, 1, 0, 0}, the size would still be 6 and all four present checks would pass. With a full comparison, w[2] has to equal the window with start {0, 2, 0, 0} and stop {-1, -1, 4, 5}, so the copy fails. Likewise, if the walk produced {0, 0, 2} and then {0, 0, 1} before reaching {0, 1, 0}, seen[3] would still be right and the present checks would accept it. Compared with the full sequence, seen[1] must be {0, 0, 1}, so the swap fails.

I could add literals for the missing positions, but twelve starts written out by hand are tedious to read and easy to mistype. Nested loops over the leading indices state row-major order directly. For the windows, I compare w[3 * i + j] inside the loops and print its toString() on failure, as a bare SliceRange probably prints poorly in a test message. For the walk, I build the expected list of starts and compare it with seen as a whole, which also pins its length to twelve.

The size assertion has to stay ahead of the window loops, because they index up to w[5]. No check is lost: each position compared today is among those the loops cover, with the same values. The expectations follow from the documented order of both functions, so the library itself needs no change.

@@ -172,10 +172,13 @@
 TEST(SliceRange, MatrixSlicesOf) {
     const std::vector<SliceRange> w = kp::matrixSlicesOf({2, 3, 4, 5});
     ASSERT_EQ(w.size(), 6u);
-    EXPECT_EQ(w[0], win({{0, -1, 1, 1}, {0, -1, 1, 1}, {0, 4, 1, 1}, {0, 5, 1, 1}}));
-    EXPECT_EQ(w[1], win({{0, -1, 1, 1}, {1, -1, 1, 1}, {0, 4, 1, 1}, {0, 5, 1, 1}}));
-    EXPECT_EQ(w[3], win({{1, -1, 1, 1}, {0, -1, 1, 1}, {0, 4, 1, 1}, {0, 5, 1, 1}}));
-    EXPECT_EQ(w[5].start, (Shape{1, 2, 0, 0}));
+    // Leading indices in row-major order, the last two dimensions whole.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(w[3 * i + j], win({{i, -1, 1, 1}, {j, -1, 1, 1}, {0, 4, 1, 1}, {0, 5, 1, 1}}))
+                << w[3 * i + j].toString();
+        }
+    }
     EXPECT_EQ(kp::matrixSlicesOf({4, 5}), std::vector<SliceRange>{SliceRange{}});
     EXPECT_EQ(kp::matrixSlicesOf({}), std::vector<SliceRange>{SliceRange{}});
     EXPECT_TRUE(kp::matrixSlicesOf({2, 0, 4, 5}).empty());
@@ -252,9 +255,13 @@
         kp::advanceIndex(e, {2, 2, 3});
         seen.push_back(e.start);
     }
-    EXPECT_EQ(seen[3], (Shape{0, 1, 0}));
-    EXPECT_EQ(seen[6], (Shape{1, 0, 0}));
-    EXPECT_EQ(seen[11], (Shape{1, 1, 2}));
+    std::vector<Shape> expected;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            for (int k = 0; k < 3; ++k) expected.push_back({i, j, k});
+        }
+    }
+    EXPECT_EQ(seen, expected);
 
     SliceRange wrong = win({{0, -1, 1, 1}});
     kp::advanceIndex(wrong, {2, 3});  // rank mismatch: left alone
